Simplify how the workspace folder catalogue expands paths and builds its list of choices, without changing any result. Today the rule that the saved folder comes first is buried in the sort comparison, the folders pass through several intermediate lists before they become options, and the tilde code handles a missing slash in two places and mixes parsing with the account lookup. That makes the ordering rules hard to check. The saved folder should still lead when it exists, the others should follow by name and then path, and unknown users should still leave a path as written.

The part of this code that costs most to read is options(). It has to produce a list in which the saved folder comes first, the other folders follow by name, and each folder appears once and only if it exists. That is a short specification, but the present body spreads it over four containers and a comparison function that does two unrelated jobs.

At present the saved path goes through normalize() and lands in candidates, followed by the normalised discovered paths. A loop then moves the ones that are non-empty, not seen before and real folders into kept. Next, kept is sorted, and finally a last loop copies each string from kept into a vector of WorkspaceFolderOption. The strings in candidates and kept serve no purpose of their own, because the result type already carries the path.

The comparison is the larger problem. Before it looks at a name, it tests whether a and b are the same string, whether there is a saved path at all, whether a is the saved path, and whether b is. Those branches exist only to keep one element at the front. Yet the position of that element is known before the sort starts, since the saved path is always the first candidate. Encoding a known position as an ordering rule means that a reader has to check that the rule is still a valid strict ordering.

I therefore want to build the vector of options directly and leave the saved folder out of the sort. A local lambda, addFolder, normalises one path, rejects it if it is blank or already seen, asks the disk, and appends an option. It runs once for defaultPath, and then sortFrom records how many options there are, which is 1 or 0. After that the discovered paths go through the same lambda, and the sort covers the range from sortFrom to the end.

With that, the comparison only has to state the real ordering: names through the case-insensitive collator, then whole paths by code point. The a == b test can go as well. The seen set already ensures that no two options share a path, and if the comparison were ever given equal elements, the collator would return 0 and codePointLess would return false, which is the right answer. I keep std::stable_sort, since nothing is gained by relying on a weaker guarantee here.

Take a saved path of /w/zeta and discovered paths /b/app, /a/App and /w/zeta/., all naming existing folders. The present lines fill candidates with four entries, drop the second /w/zeta, and sort the other three into /w/zeta, /a/App, /b/app, with the first place decided by the a == saved and b == saved branches. The new lines append /w/zeta, set sortFrom to 1, append /b/app and /a/App, skip the repeat, and sort only the last two. Their names tie in the collator, so the paths decide, and the result is the same three folders in the same order.

The case to be careful about is a saved folder that does not exist. Today it is put into seen before the disk is asked, fails isDir(), and never reaches kept, so the branches for saved match nothing. In the new form the insert into seen still happens before the isDir() call in the same condition, because && evaluates from left to right. The option is not appended, sortFrom is 0, and every discovered folder takes part in the sort. If the same missing path is also discovered, it is rejected by seen without a second look at the disk. A blank saved path also leaves sortFrom at 0.

One order of events does shift. Today all paths are normalised before the first disk check, whereas the new lambda normalises and checks one path at a time. This could matter only if the process changed its current folder or the account database changed in the middle of the call, and the present code gives no protection against that either. The sequence of disk checks itself is the same, with the saved path first and the discovered paths in their given order.

Once the sort works on options instead of strings, lastComponent() loses its reason to exist as a separate helper. The comparison can call name(), which is also what the picker shows, and name() is then the only place that needs the rule. I move the body there, including the special case for the root, whose name would otherwise be empty. The order is then tied by construction to the name the user sees.

codePointLess() stays, because its comment explains a real difference between UTF-16 units and code points. Its body can shrink, however: QList already has a lexicographical operator<, so comparing the two toUcs4() results directly says the same thing as the hand-written call to std::lexicographical_compare.

In expandTilde() the awkward part is that a missing slash is handled twice, once as a length of -1 for the user and once as an empty QString for the rest. Treating the end of the user name as a position removes that: userEnd is the slash, or path.size() without one. For ~ann/src the slash is at 4, so both forms give the user ann and the rest /src. For ~ann today's lines take mid(1, -1) and an empty rest, while the new ones take mid(1, 3) and mid(4), which are again ann and nothing. For a lone ~, userEnd is 1 and the user is empty, as now.

I also separate the lookup from the splitting, in a helper named homeFolder(). It returns a std::optional<QString>, not an empty string, to signal an unknown user, because an account entry can hold an empty pw_dir. Today such an entry gives an empty home followed by the rest, and treating it as unknown would change the result to the path as written. The copy out of the passwd entry still happens immediately, and the comment about its storage moves along with it.

The loop in standardized() has two continue statements for what is a three-way choice. Testing for .. first and appending in an else branch for anything other than . reads more directly. The guard for an empty kept list stays, so /../a still becomes /a. The comment at the top of the file should also say that the saved folder is added first and left out of the sort, since that is now how the order comes about.

No caller has to change, because the signatures stay as they are and the handoff code and the agent providers go on receiving the same vector. A test should pin down a saved folder whose name sorts last yet leads the list, a missing saved folder that leaves the others sorted, and a saved folder that is discovered again under another spelling. Beyond those, it is worth covering two folders whose names differ only in case, given in both input orders, and a tilde path with an unknown user, with and without a slash.

@@ -1,8 +1,8 @@
 /*
  * Turns folder paths from several places into a clean list of choices. normalize() gives each path
  * one absolute spelling, and options() relies on that to spot duplicates by plain text comparison
- * before it checks the disk and sorts. Links are not resolved, so two links to one folder remain
- * two choices.
+ * before it checks the disk. The saved folder is added first, and only the folders behind it are
+ * sorted. Links are not resolved, so two links to one folder remain two choices.
  */
 #include "core/agents/workspace_folder_catalog.h"
 
@@ -13,12 +13,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pwd.h>
 #include <set>
 
 namespace tt {
 
 namespace {
+
+// The home folder of `user`, where an empty name means the current user; nothing for an unknown
+// user.
+std::optional<QString> homeFolder(const QString& user)
+{
+    if (user.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QByteArray name = user.toLocal8Bit();
+    // The entry lies in storage that a later lookup may overwrite, so its folder is copied at
+    // once.
+    if (const passwd* entry = ::getpwnam(name.constData()); entry && entry->pw_dir) {
+        return QString::fromLocal8Bit(entry->pw_dir);
+    }
+    return std::nullopt;
+}
 
 QString expandTilde(const QString& path)
 {
@@ -27,59 +45,35 @@
     }
     const qsizetype slash = path.indexOf(u'/');
     // For "~ann/src" the slash is at 4, giving the user "ann" and the rest "/src". Without a
-    // slash, -1 takes everything after the tilde; "~" and "~/src" give an empty user, meaning the
-    // current one.
-    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : path.mid(slash);
-    if (user.isEmpty()) {
-        return QDir::homePath() + rest;
-    }
-    const QByteArray name = user.toLocal8Bit();
-    // The entry lies in storage that a later lookup may overwrite, so its folder is copied at
-    // once.
-    if (const passwd* entry = ::getpwnam(name.constData()); entry && entry->pw_dir) {
-        return QString::fromLocal8Bit(entry->pw_dir) + rest;
-    }
+    // slash the user runs to the end and the rest is empty; "~" and "~/src" give an empty user.
+    const qsizetype userEnd = slash < 0 ? path.size() : slash;
+    const std::optional<QString> home = homeFolder(path.mid(1, userEnd - 1));
     // An unknown user: the path stays as written, and being relative it will
     // not name an existing folder by accident unless one really is there.
-    return path;
+    return home ? *home + path.mid(userEnd) : path;
 }
 
 QString standardized(const QString& absolutePath)
 {
     QStringList kept;
     for (const QString& component : absolutePath.split(u'/', Qt::SkipEmptyParts)) {
-        if (component == QLatin1String(".")) {
-            continue;
-        }
         if (component == QLatin1String("..")) {
             // At the root there is nothing left to remove, so "/../a" becomes "/a".
             if (!kept.isEmpty()) {
                 kept.removeLast();
             }
-            continue;
+        } else if (component != QLatin1String(".")) {
+            kept.append(component);
         }
-        kept.append(component);
     }
     return u'/' + kept.join(u'/');
-}
-
-QString lastComponent(const QString& path)
-{
-    // The root has no text after its slash and would otherwise get an empty name.
-    if (path == QLatin1String("/")) {
-        return path;
-    }
-    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // QString's own order compares UTF-16 units, which puts U+1F600 (first unit D83D) before U+FF01;
 // comparing whole code points puts U+FF01 first.
 bool codePointLess(const QString& a, const QString& b)
 {
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    return a.toUcs4() < b.toUcs4();
 }
 
 } // namespace
@@ -91,7 +85,11 @@
 
 QString WorkspaceFolderOption::name() const
 {
-    return lastComponent(path_);
+    // The root has no text after its slash and would otherwise get an empty name.
+    if (path_ == QLatin1String("/")) {
+        return path_;
+    }
+    return path_.mid(path_.lastIndexOf(u'/') + 1);
 }
 
 QString WorkspaceFolderCatalog::normalize(const QString& path)
@@ -107,53 +105,33 @@
 
 std::vector<WorkspaceFolderOption> WorkspaceFolderCatalog::options(const QString& defaultPath, const QStringList& discoveredPaths)
 {
-    const QString saved = normalize(defaultPath);
-    QStringList candidates{saved};
-    for (const QString& path : discoveredPaths) {
-        candidates.append(normalize(path));
-    }
-
     std::set<QString> seen;
-    QStringList kept;
-    for (const QString& candidate : candidates) {
+    std::vector<WorkspaceFolderOption> options;
+    const auto addFolder = [&](const QString& path) {
+        const QString folder = normalize(path);
         // A path is recorded as seen before the disk is asked, so a missing folder listed twice is
         // looked up once.
-        if (candidate.isEmpty() || !seen.insert(candidate).second) {
-            continue;
+        if (!folder.isEmpty() && seen.insert(folder).second && QFileInfo(folder).isDir()) {
+            options.emplace_back(folder);
         }
-        if (QFileInfo(candidate).isDir()) {
-            kept.append(candidate);
-        }
+    };
+
+    addFolder(defaultPath);
+    // The saved folder keeps the first place, so the sort starts behind it; without an existing
+    // saved folder this is 0 and the whole list is sorted.
+    const auto sortFrom = std::ptrdiff_t(options.size());
+    for (const QString& path : discoveredPaths) {
+        addFolder(path);
     }
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(kept.begin(), kept.end(), [&](const QString& a, const QString& b) {
-        if (a == b) {
-            return false;
-        }
-        if (!saved.isEmpty()) {
-            if (a == saved) {
-                return true;
-            }
-            if (b == saved) {
-                return false;
-            }
-        }
+    std::stable_sort(options.begin() + sortFrom, options.end(), [&](const auto& a, const auto& b) {
         // Names that differ only in case compare equal here, so "/a/App" and "/b/app" are ordered
         // by their full paths, which keeps the list the same whatever the input order.
-        const int byName = collator.compare(lastComponent(a), lastComponent(b));
-        if (byName != 0) {
-            return byName < 0;
-        }
-        return codePointLess(a, b);
+        const int byName = collator.compare(a.name(), b.name());
+        return byName != 0 ? byName < 0 : codePointLess(a.path(), b.path());
     });
-
-    std::vector<WorkspaceFolderOption> options;
-    options.reserve(std::size_t(kept.size()));
-    for (const QString& path : kept) {
-        options.emplace_back(path);
-    }
     return options;
 }
 
